The settings screenshot test takes the account and the diagnostics picture in one body. If the account picture cannot be saved, the diagnostics picture is never attempted, and the application version stays at "0.1.0" for whatever runs later in the process. The body also sets up two panels over shared fakes, repeats the window size, and takes a detour through the privacy category. Please make the two pictures independent tests that share one setup, and have the version emptied however a test ends. Picture file names, sizes and content should stay as they are.

AccountAndDiagnosticsPages is really two tests in one body. It stores the onboarding flag, sets the application version to "0.1.0", completes a sign-in, and builds one SettingsPanelView for the account page. Then it builds a second panel over the same hub, services and pending value for the diagnostics page. Each panel gets its own setFixedSize(1040, 720), its own page factory and its own ASSERT_TRUE around save().

The weakness lies in how the two halves are chained. ASSERT_TRUE returns from the test body when it fails, and the version is emptied only by the last statement. Suppose save() returns false for settings-account.png. Today the body ends there, settings-diagnostics.png is never attempted, and QCoreApplication keeps "0.1.0". The comment beside the final call says that the version belongs to the whole process and is emptied for later tests, so the early return defeats exactly what that comment promises. The same happens if section is still null at ASSERT_NE, or if the diagnostics save fails.

I want one object that owns the common setup and undoes the process-wide part in its destructor. SettingsScene holds the hub fake, the settings services over it, the pending value and the panel. Its constructor stores the flag, sets the version and fixes the size, and its destructor empties the version. A destructor runs on the early return from an assertion as well as on the normal path. With the same failing account save, the version is an empty string once the body has returned, and the diagnostics picture is still taken by its own test.

The fixture's TearDown would be the other obvious home for the reset, but it also runs for tests that never set a version, including skipped ones, and would then write process state they have no business with. A scope guard in each body would fix the leak but leave the fakes, the size and the flag to be written out twice. Tying the reset to the object that sets the version keeps the pair together, and only the two settings tests pay for it.

The account half also has an awkward detour. It asks for "account" in the panel's constructor, before a factory exists, and then goes to privacy and back so that the page is built again with the factory in place. The diagnostics half needs none of this: it constructs the panel without an initial category, sets the factory and enters its category once. SettingsPanelView starts in the keyboard category and rebuilds its page whenever the category changes, so the account page can follow the same order. Entering account from keyboard is a real change of category, and the factory is set by then.

Member order in SettingsScene matters. The services take a pointer to the hub, and the panel takes references to the hub, the services and the pending value, so the panel has to be declared last. It is then constructed last and destroyed first, which matches the order of the locals today. The destructor's body runs before any member goes away, so the version is still emptied while the panel exists, as it is now.

One ordering does shift: the flag and the version are written after the fakes and the panel are constructed, instead of before. The diagnostics page is built only by setCategory(), so it still sees "0.1.0" if it reads the version while being built. The panel's footer takes its version from the settings services rather than from QCoreApplication. The flag concerns the hub shell's privacy overlay, and no shell takes part here, so its timing should not show in either picture.

Calling setFixedSize before the page is built, rather than after, should not matter either, because the panel is still hidden at that point and save() shows it later at 1040 by 720. The sign-in through session.complete stays with the account test alone. The diagnostics section is constructed from a trust callback and a probe, without a session, so its picture probably does not depend on who is signed in.

Two things around the tests have to follow. The comment in the privacy card test speaks of the flag that the last test stores as true, which is no longer accurate once two tests store it through the scene, so it should name SettingsScene. The test name AccountAndDiagnosticsPages also disappears in favour of AccountPage and DiagnosticsPage. Both stay in the AccountScreenshot suite, so a filter on the suite still finds them, but any script that uses the full old name has to be checked.

The existing checks are the right ones to keep: a successful save for each of the two files, and a non-null section after entering the diagnostics category. That last check still proves that the factory ran before runProbe() is called. I would not add an assertion about the version being emptied, since the destructor runs after the body's last statement, and a check in another test would depend on the order in which tests run.

@@ -39,6 +39,28 @@
     return widget.grab().save(path);
 }
 
+// The settings panel over its own hub fakes, at the size of both settings pictures. The panel
+// starts in the keyboard category and builds a page when its category is entered, so a test sets
+// the page factory first and calls setCategory() after it.
+struct SettingsScene
+{
+    SettingsScene()
+    {
+        testplatform::defaults().setValue(QStringLiteral("hasSeenPrivacyOnboarding"), true);
+        QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+        panel.setFixedSize(1040, 720);
+    }
+    // The version belongs to the whole process, so it is emptied again for tests that run later,
+    // also when a failed assertion ends the test early.
+    ~SettingsScene() { QCoreApplication::setApplicationVersion(QString()); }
+
+    // The panel refers to the three fakes above it, so it stays last.
+    FakeHubSession hub;
+    FakeSettingsServices services{&hub};
+    HubPendingValue pending;
+    SettingsPanelView panel{hub, services, pending};
+};
+
 class AccountScreenshot : public AccountViewsTest
 {
 protected:
@@ -70,7 +92,7 @@
 
 TEST_F(AccountScreenshot, PrivacyCardOverTheHub)
 {
-    // Clears the flag that the last test stores as true, so this shell starts as for a user who
+    // Clears the flag that SettingsScene stores as true, so this shell starts as for a user who
     // has not seen the card.
     testplatform::defaults().remove(QStringLiteral("hasSeenPrivacyOnboarding"));
     FakeHubSession hub;
@@ -81,27 +103,21 @@
     ASSERT_TRUE(save(shell, path("privacy-card.png")));
 }
 
-TEST_F(AccountScreenshot, AccountAndDiagnosticsPages)
+TEST_F(AccountScreenshot, AccountPage)
 {
-    testplatform::defaults().setValue(QStringLiteral("hasSeenPrivacyOnboarding"), true);
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     session.complete(FirebaseTokens{QStringLiteral("id"), QStringLiteral("rt"), 3600, QStringLiteral("uid"),
                                     QStringLiteral("ada@example.com")});
-    FakeHubSession hub;
-    FakeSettingsServices services(&hub);
-    HubPendingValue pending;
-    SettingsPanelView account(hub, services, pending, QStringLiteral("account"));
-    account.setAccountPageFactory([this] { return new AccountPanelView(session, true); });
-    // The panel was constructed before it had a factory. Leaving for privacy and returning enters
-    // the account category afresh, now with the factory in place.
-    account.setCategory(SettingsCategory::privacy);
-    account.setCategory(SettingsCategory::account);
-    account.setFixedSize(1040, 720);
-    ASSERT_TRUE(save(account, path("settings-account.png")));
+    SettingsScene scene;
+    scene.panel.setAccountPageFactory([this] { return new AccountPanelView(session, true); });
+    scene.panel.setCategory(SettingsCategory::account);
+    ASSERT_TRUE(save(scene.panel, path("settings-account.png")));
+}
 
-    SettingsPanelView diagnostics(hub, services, pending);
+TEST_F(AccountScreenshot, DiagnosticsPage)
+{
+    SettingsScene scene;
     AccountDiagnosticsSection* section = nullptr;
-    diagnostics.setDiagnosticsPageFactory([&section] {
+    scene.panel.setDiagnosticsPageFactory([&section] {
         // This probe answers inside the call, so the rows have been handed over when runProbe()
         // returns and no waiting is needed. The mix of passed and failed rows puts both looks into
         // one picture.
@@ -115,15 +131,12 @@
         });
         return section;
     });
-    diagnostics.setCategory(SettingsCategory::diagnostics);
+    scene.panel.setCategory(SettingsCategory::diagnostics);
     // The pointer is filled when the page factory runs, so this proves that opening the category
     // built the page before the section is used.
     ASSERT_NE(section, nullptr);
     section->runProbe();
-    diagnostics.setFixedSize(1040, 720);
-    ASSERT_TRUE(save(diagnostics, path("settings-diagnostics.png")));
-    // The version belongs to the whole process, so it is emptied again for tests that run later.
-    QCoreApplication::setApplicationVersion(QString());
+    ASSERT_TRUE(save(scene.panel, path("settings-diagnostics.png")));
 }
 
 } // namespace
